The question in the kick-out dialog does not always tell the host whom he is about to remove. The dialog has a fixed width, so a long display name is cut off at the edges, together with the words around it and the question mark. A participant with an empty or blank name is not identified at all. The question should stay readable on its line with a long name, and the full name should still be available to the host and to screen readers. A nameless participant should be identified by id. Questions that already fit must read as before.

The prompt is a plain `QLabel`, created with `new QLabel(inner)`, centred, and given its text once near the end of the constructor. That text is `tr("Confirm kick")`, then `m_peer.displayname`, then a question mark. Nothing in these lines looks at how wide the result is or whether the name says anything. Since the host is about to remove somebody, naming that person is the main job of this label.

The width is the first problem. `doDpiSize` fixes the window at `scaled(kWidth)` by `scaled(kHeight)`, and `kWidth` is 350, so the window cannot grow with the text. A `QLabel` without word wrap draws one line and clips what does not fit. Because the alignment is `Qt::AlignCenter`, the overflow is lost on both sides. The host then loses the start of the question and the question mark, as well as part of the name.

Here is an example with an assumed font of 7 pixels per character. "Confirm kick" takes 84 pixels, the question mark 7, and a name of 60 characters 420, which makes 511 in total. The label is probably about 334 pixels wide, which is 350 less the 8-pixel margin on each side. Today 177 pixels do not fit, so roughly 88 are lost at each end: the whole of "Confirm kick" goes on the left, and the question mark goes on the right along with the tail of the name.

The second problem is the missing name. With an empty `displayname` and id 30 the label reads "Confirm kick?", which fits perfectly and identifies nobody. A name made of spaces has the same effect. `PeerInfo` carries the id, and that same id is what the confirmation eventually sends, so it is the natural fallback. The question then becomes "Confirm kick30?". The missing space comes from the present texts, and I leave those alone.

For long names I shorten only the name and keep the surrounding words whole. With the numbers above, the fixed parts need 91 pixels, which leaves 243 for the name, or about 34 characters including the ellipsis. I use `Qt::ElideMiddle` because names in one meeting may well share a beginning and differ at the end, for instance by a number. Cutting at the right would drop exactly that part.

Word wrap would be the smaller change, but I do not choose it. The height is fixed as well, so extra lines would compete with the check box row and the buttons, and a long name without spaces would not wrap anyway. Letting the window widen would give up its fixed size and would let one participant's name decide how large the host's dialog becomes.

Shortening once in the constructor does not work either. At that point the label has not been shown, and its width may still be the default that Qt gives a child widget, not the width from the layout. A style sheet may also bring in another font later. The name therefore has to be fitted whenever the label receives a resize event, a font change or a style change, always starting from the full pieces and never from an already shortened text.

That calls for overriding `resizeEvent` and `changeEvent` on the label itself. The member `m_prompt` is a `QLabel *`, and `promptLabel()` returns that type, so a subclass local to this source file fits without touching the class declaration. I give it no `Q_OBJECT`, because it needs neither signals nor `tr`. Its meta-object then stays that of `QLabel`, and style sheet rules written for `QLabel` keep matching it.

Until the first resize event the label shows the full question without measuring. This matters to anyone who reads `promptLabel()->text()` straight after construction: a small default width would otherwise shorten even a short name. Qt delivers a pending resize event when a widget is first shown, so the fitting happens by the time the host sees the dialog. Setting the text inside the handler does not loop, because the layout request it causes is posted, and the label's width comes from the window and not from its text.

Once the name is shortened, the full one has to be reachable. A tool tip carries it, and only while the text is shortened, since otherwise it would repeat the label. `QToolTip` guesses whether its text is HTML, and the name comes from another person. I therefore wrap the name in a paragraph after `toHtmlEscaped()`, so a name such as `<b>Ann</b>` appears as typed. The label itself keeps `Qt::PlainText`, which moves into the subclass because the subclass now composes the text.

A screen reader would normally take the label's visible text, ellipsis included. I set the accessible name to the complete question, so assistive technology gets the same information as before, whatever the width. This is set whenever the question is set and does not depend on the fitting.

The present comment explains that the three-argument `arg()` protects names containing "%3". Plain concatenation has no markers at all, so that protection remains and the comment can go. For the name "Zoe %1" both the present and the new code give "Confirm kickZoe %1?", and the tool tip stays empty while the line fits. The tool tip does use `arg()`, but with one marker and one argument, so percent signs in the name are not expanded there either.

`doDpiSize` needs no new call. When the scale changes, `setFixedSize` changes the window's width, the layouts pass it on, and the label receives a resize event that fits the name again. A wider window brings back characters that a narrower one dropped. I note this beside the call, since the link is not obvious there. One thing stays as it is: a line break inside a name still breaks the label's line, and I do not normalise names here.

A test should pin down several points. A short name gives the exact text of today, both before and after showing, with no tool tip. A very long name, after showing, gives a text that still starts with the question's words, ends with the question mark and has an advance no wider than the label, while the tool tip and the accessible name hold the full name. A long name with markup characters must arrive escaped in the tool tip. An empty name and a blank one must both show the id.

@@ -4,6 +4,9 @@
  * kikcOutPeerById, which emits sigKickOutPeer with the peer's id and the check box state and then
  * closes as well. The constructor connects that signal to the admin service if the kernel offers
  * one. It also takes a meeting token, which is tested again at the moment of confirming.
+ *
+ * The window has a fixed width, so the question shortens a name that is too long for its line; the
+ * full name is then in the tool tip. A participant without a name is shown by his id.
  */
 #include "kickoutwidget.h"
 
@@ -12,11 +15,90 @@
 #include "services/iadminservice.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line question around a participant's name. When the line is wider than the label, only the
+// name is shortened, and the tool tip holds it in full. Without Q_OBJECT the class keeps the
+// meta-object of QLabel, so style sheet rules for QLabel apply to it as before.
+class QuestionLabel : public QLabel
+{
+public:
+    explicit QuestionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The name comes from another person.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setQuestion(const QString &before, const QString &name, const QString &after)
+    {
+        m_before = before;
+        m_name = name;
+        m_after = after;
+        // A screen reader gets the whole name, however little of it is drawn.
+        setAccessibleName(m_before + m_name + m_after);
+        fitName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_sized = true;
+        fitName();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A style sheet can bring another font after the question was set.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitName();
+        }
+    }
+
+private:
+    // Always starts from the full name, so a label that grows shows more of it again.
+    void fitName()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - 2 * margin();
+        const QString full = m_before + m_name + m_after;
+        // Before the first resize event the width may be Qt's default and says nothing.
+        if (!m_sized || metrics.horizontalAdvance(full) <= room) {
+            setText(full);
+            setToolTip(QString());
+            return;
+        }
+        const int nameRoom = qMax(0, room - metrics.horizontalAdvance(m_before + m_after));
+        // Cut in the middle: similar names often differ only at the end.
+        setText(m_before + metrics.elidedText(m_name, Qt::ElideMiddle, nameRoom) + m_after);
+        // A tool tip guesses whether its text is HTML, so it gets HTML with the name escaped.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(m_name.toHtmlEscaped()));
+    }
+
+    QString m_before;
+    QString m_name;
+    QString m_after;
+    bool m_sized = false;
+};
+
+// What the question calls the participant: his name, or his id when the name is empty or blank.
+QString shownName(const PeerInfo &peer)
+{
+    return peer.displayname.trimmed().isEmpty() ? QString::number(peer.id) : peer.displayname;
+}
+
+} // namespace
 
 // Keeps its own copy of peer, so the caller's object need not outlive the dialog. All widgets have
 // to exist before doDpiSize runs, since it uses their pointers unchecked.
@@ -60,11 +142,10 @@
     titleLayout->addWidget(m_close);
     layout->addWidget(titleBar);
 
-    m_prompt = new QLabel(inner);
+    auto *question = new QuestionLabel(inner);
+    m_prompt = question;
     m_prompt->setObjectName(QStringLiteral("label_prompt"));
     m_prompt->setAlignment(Qt::AlignCenter);
-    // The name comes from another person.
-    m_prompt->setTextFormat(Qt::PlainText);
     layout->addWidget(m_prompt);
 
     auto *checkRow = new QWidget(inner);
@@ -116,10 +197,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_confirm, &QPushButton::clicked, this, &KickOutWidget::kikcOutPeerById);
 
-    // The three-argument arg() replaces all markers in one pass, so a name containing "%3" is
-    // shown literally and does not swallow the question mark.
-    m_prompt->setText(QStringLiteral("%1%2%3").arg(tr("Confirm kick"), m_peer.displayname,
-                                                    QStringLiteral("?")));
+    // The label joins the three parts itself, since it may have to shorten the one in the middle.
+    question->setQuestion(tr("Confirm kick"), shownName(m_peer), QStringLiteral("?"));
 
     // Without a kernel or admin service no connection is made here, and the dialog still opens and
     // closes as usual.
@@ -139,6 +218,8 @@
     m_pullBack->parentWidget()->setMinimumHeight(scaled(kCheckRowMinHeight));
     m_confirm->setFixedSize(scaled(kButtonWidth), scaled(kButtonHeight));
     m_cancel->setFixedSize(scaled(kButtonWidth), scaled(kButtonHeight));
+    // The layouts pass a new width on to the prompt as a resize event, and the prompt then fits the
+    // name to it again.
     setFixedSize(scaled(kWidth), scaled(kHeight));
 }
 
